In the two-desks test, the step where desk B saves its copy gives the same answer for a written change as for one refused for an ordinary reason. A refused current change therefore passes the check meant to prove it was written, and the database's message is lost. A record missing from a helper's dataset is also handled badly: one helper lets the test run on, the other aborts the whole program. Make these outcomes distinct and stop just the affected test. After a restore, also check that desk B can change the restored record once its copy is read again.

The central problem is the return value of `change`. It returns `e.kind()` when `post()` throws a `DbError`, and `DbError::Kind::Other` when nothing is thrown, with the comment "written". But `Kind::Other` is a real refusal kind: `dberror.h` describes it as the statement or a value being refused, and it is the default kind of a `DbError`. One value therefore means both "the row was saved" and "the database said no".

The effect is easiest to see in the check after `copy.refresh()` in `staleCopyOfAReplacedRecord`. Desk B changes `kNew` to "30" and the test expects `DbError::Kind::Other`. Suppose `post()` throws a `DbError` with its default kind. Under the present lines `change` returns `Other`, and the comparison passes as if the row had been written. With the new lines the same exception gives `Outcome::Refused`, which differs from `Outcome::Written`, so the test stops at the step that went wrong.

To be fair to the present test, such a refusal does not slip through completely. The next line compares `stored(deskA, r)` with a row ending in "30 B的备注", and an unwritten row does not match it. The failure then appears as a difference in the stored rows, though, while the exception that explains it has already been caught and dropped. The first check claims something that it cannot establish, and I want it to mean what it says.

I considered returning `std::optional<DbError::Kind>`, with an empty value for a written change. It would be precise, but a comparison against an empty optional reads poorly, and it leaves no natural place for a record that is missing from the copy. A small `Outcome` enum names the four cases that the tests care about: `Written`, `Conflict`, `Refused` and `NotFound`. I do not want to add a "written" value to `DbError::Kind`, because that enum describes failures of the data layer and belongs to the whole program.

Folding every kind other than `Conflict` into `Refused` would lose detail, since a locked file and a bad value would look alike. For that case `change` prints the numeric kind and the message with `qWarning` before it returns. A conflict prints nothing, because it is the expected answer in both tests and would only add noise to a good run. `QCOMPARE` probably shows little more than a number for a plain enum, so the warning is what makes an unexpected refusal readable.

The second weakness is how the helpers treat a missing record. `deleteRecord` ends in `QFAIL`, which records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so the slot carries on with a record that was never deleted. `change` goes to the other extreme: `qFatal` ends the whole process, and the remaining rows and tests never run. Neither is right for a failed precondition of one test.

Both helpers should report the condition and let the slot decide. `deleteRecord` returns a `bool`, and both callers wrap it in `QVERIFY`, so the macro returns from the slot itself. `change` returns `Outcome::NotFound`, which fails either comparison it is used in. The loop inside `deleteRecord` is the same search that `locate` performs, including leaving the matching row current, so I move `locate` above it and call it there. The deletion still acts on the first row whose key matches.

The restore test shows why carrying on matters. It adds `kNew`, takes the backup, deletes `kNew`, adds `kStale`, and then compares the identity of the first stored row with the one in the backup. If the deletion does not happen, the table holds two rows, for example `kNew` with identity 1 and `kStale` with identity 2. `stored` orders by rowid, so `first()` still gives identity 1, and the comparison passes because `kNew` is being compared with itself. The precondition of the test, that `kStale` took over the identity, is then not established at all.

Checking the deletion covers the direct cause, and I also pin the row counts. `inBackup` must hold exactly one row, and so must the table once `kStale` has replaced `kNew`. With those two checks the identity comparison can only concern the replaced record. They also protect the calls to `first()`, which are not safe on an empty list. The list read after the replacement gets a name, `replaced`, so that the size and the identity come from the same read.

The restore test also stops early. It proves that the stale change is refused and that neither record shows in the copy, but it never shows that desk B can work again afterwards. An implementation that refused everything after a restore would pass. I add the same ending that the replaced-record test has: refresh the copy, change `kNew` to "30" and expect `Outcome::Written`. The stored row must then keep the identity and key from the backup, followed by "30" and desk B's note.

As a concrete value, if the backup row reads "1 测B99999 10 " with an empty note, `section` from 0 to 1 gives "1 测B99999", and the expected row is "1 测B99999 30 B的备注". I also check that the copy is back in `Dataset::State::Browse` after the refusal, as the other test does, because `refresh()` should start from a dataset with no pending edit. The restore works on the content that desk B's connection reads, so a refresh should find the restored row; this rests on the data layer and is worth confirming when the test runs.

The existing expectations keep their strength. Stale changes must still end in a conflict, the stored rows are compared as before, and the checks that neither `kStale` nor `kNew` shows in the copy stay. What changes is that success has a value of its own, a missing record ends just the test function that needed it, and the restore case is followed through to a successful save.

@@ -57,19 +57,7 @@
     ds.post();
 }
 
-void deleteRecord(Connection &conn, const Register &r, const QString &key)
-{
-    Dataset ds(&conn, QStringLiteral("deskA"));
-    ds.setSql(QStringLiteral("select * from %1").arg(QString::fromUtf8(r.table)));
-    ds.open();
-    for (ds.first(); !ds.eof(); ds.next())
-        if (ds.fieldByName(QString::fromUtf8(r.key)).asString() == key) {
-            ds.remove();
-            return;
-        }
-    QFAIL("record to delete not found");
-}
-
+// Makes the record with the key the current one; false when the dataset holds none.
 bool locate(Dataset &ds, const Register &r, const QString &key)
 {
     for (ds.first(); !ds.eof(); ds.next())
@@ -78,20 +66,40 @@
     return false;
 }
 
+// False when there is no such record to delete.
+bool deleteRecord(Connection &conn, const Register &r, const QString &key)
+{
+    Dataset ds(&conn, QStringLiteral("deskA"));
+    ds.setSql(QStringLiteral("select * from %1").arg(QString::fromUtf8(r.table)));
+    ds.open();
+    if (!locate(ds, r, key))
+        return false;
+    ds.remove();
+    return true;
+}
+
+// What became of a change: written, refused because another desk overtook the copy,
+// refused for any other reason, or not made because the copy does not hold the record.
+enum class Outcome { Written, Conflict, Refused, NotFound };
+
 // Desk B changes the amount and the note of its copy of a record and saves.
-DbError::Kind change(Dataset &ds, const Register &r, const QString &key, const QString &amount)
+Outcome change(Dataset &ds, const Register &r, const QString &key, const QString &amount)
 {
     if (!locate(ds, r, key))
-        qFatal("record not in the copy");
+        return Outcome::NotFound;
     ds.edit();
     ds.fieldByName(QString::fromUtf8(r.amount)).setText(amount);
     ds.fieldByName(QStringLiteral("备注")).setText(QStringLiteral("B的备注"));
     try {
         ds.post();
     } catch (const DbError &e) {
-        return e.kind();
+        if (e.kind() == DbError::Kind::Conflict)
+            return Outcome::Conflict;
+        // No test expects this one: say what the database said.
+        qWarning("change refused, kind %d: %s", int(e.kind()), qUtf8Printable(e.message()));
+        return Outcome::Refused;
     }
-    return DbError::Kind::Other; // written
+    return Outcome::Written;
 }
 
 } // namespace
@@ -123,7 +131,7 @@
         addRecord(deskA, r, kStale, QStringLiteral("10"));
         copy.refresh();
         QVERIFY(locate(copy, r, kStale));
-        deleteRecord(deskA, r, kStale);
+        QVERIFY(deleteRecord(deskA, r, kStale));
         addRecord(deskA, r, kNew, QStringLiteral("10"));
         const QStringList before = stored(deskA, r);
         QCOMPARE(before.size(), 1);
@@ -131,7 +139,7 @@
         const qint64 staleId = 1;
         QCOMPARE(before.first().section(QLatin1Char(' '), 0, 0).toLongLong() == staleId, !TestDatabase::onServer());
 
-        QCOMPARE(change(copy, r, kStale, QStringLiteral("20")), DbError::Kind::Conflict);
+        QCOMPARE(change(copy, r, kStale, QStringLiteral("20")), Outcome::Conflict);
         QCOMPARE(stored(deskA, r), before);
         // The refused edit is gone and the copy no longer shows the deleted record, nor the new
         // one in its place, so that nothing typed afterwards can reach the new one.
@@ -141,7 +149,7 @@
 
         // The record as it now stands is changed as usual.
         copy.refresh();
-        QCOMPARE(change(copy, r, kNew, QStringLiteral("30")), DbError::Kind::Other);
+        QCOMPARE(change(copy, r, kNew, QStringLiteral("30")), Outcome::Written);
         QCOMPARE(stored(deskA, r), QStringList{before.first().section(QLatin1Char(' '), 0, 1) + QStringLiteral(" 30 B的备注")});
         QVERIFY(log.shown.isEmpty());
     }
@@ -160,19 +168,29 @@
         const QString backup = QDir(db.folder()).filePath(QStringLiteral("earlier.cars"));
         deskA.backupTo(backup);
         const QStringList inBackup = stored(deskA, r);
-        deleteRecord(deskA, r, kNew);
+        QCOMPARE(inBackup.size(), 1);
+        QVERIFY(deleteRecord(deskA, r, kNew));
         addRecord(deskA, r, kStale, QStringLiteral("10"));
-        QCOMPARE(stored(deskA, r).first().section(QLatin1Char(' '), 0, 0), inBackup.first().section(QLatin1Char(' '), 0, 0));
+        // The one record there now has the identity of the one in the backup.
+        const QStringList replaced = stored(deskA, r);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().section(QLatin1Char(' '), 0, 0), inBackup.first().section(QLatin1Char(' '), 0, 0));
 
         frmdata deskB;
         Dataset &copy = deskB.*r.dataset;
         QVERIFY(locate(copy, r, kStale));
         QCOMPARE(deskA.restoreFrom(backup), Connection::Restore::Done);
-        QCOMPARE(change(copy, r, kStale, QStringLiteral("20")), DbError::Kind::Conflict);
+        QCOMPARE(change(copy, r, kStale, QStringLiteral("20")), Outcome::Conflict);
         QCOMPARE(stored(deskA, r), inBackup);
         // The copy drops its stale record and never shows the restored one in its place.
+        QCOMPARE(copy.state(), Dataset::State::Browse);
         QVERIFY(!locate(copy, r, kStale));
         QVERIFY(!locate(copy, r, kNew));
+
+        // Once the copy is read again, the restored record is changed as usual.
+        copy.refresh();
+        QCOMPARE(change(copy, r, kNew, QStringLiteral("30")), Outcome::Written);
+        QCOMPARE(stored(deskA, r), QStringList{inBackup.first().section(QLatin1Char(' '), 0, 1) + QStringLiteral(" 30 B的备注")});
     }
 };
 
